Reading back a partly marked record costs the same however little is marked: Collect tests the flags one tile at a time, through long unmarked stretches and through bands that repeat the band above. It should pass over unmarked areas and repeated bands cheaply, and return the same rectangles in the same order as today.

Merging also has a gap. A partly marked record whose grid has the same number of tiles but a different shape is merged anyway, so the wrong areas get marked. Such a record should be ignored, as other mismatched ones are.

Collect has early exits for an empty record and for one marked as a whole. Anything in between goes through a loop over every band and, inside it, a loop over every column that tests `row[c]` and steps by one. One marked tile is enough to make the whole grid pay for that walk. The animation engine collects its records as part of working out what to restore and what changed, so this is probably frequent work, and small changed areas are the case this class exists for.

A 1920 x 1080 frame shows the imbalance. With tiles of 32 by 16 pixels the grid has 60 columns and 68 bands, or 4080 flags. If only `Rect{0, 1072, 1, 1073}` is marked, the single set flag is at index 4020, the first column of band 67. The present loop tests 4020 clear flags one by one before it reaches that tile, and then the 59 clear flags after it. The answer is one rectangle, `{0, 1072, 32, 1080}`.

The second kind of waste is repetition. When a marked area is several bands tall, each further band is scanned again, each run is found again, and `std::all_of` checks the tiles above it again. All of that only moves `Bottom` down by one band. A tall area with straight sides is the natural result of marking a rectangle, so equal neighbouring bands should be common.

Both problems fit the way the flags are stored. They are contiguous bytes, band after band, so a search for the next set flag does not have to stop at the end of a band. `std::memchr` does exactly that search, and `<cstring>` already serves the `std::memset` in Mark. I can search the grid from the current position, divide the index by the column count to get the band, and so pass any number of unmarked bands in one call. For the marked tile above, the first search returns 4020, which gives band 67 and column 0, and the resulting rectangle is the same as today.

`std::memchr` looks for one exact byte value, whereas the present test accepts any non-zero value. That is safe only if a set flag is always the same byte. It is: Reset and Clear write 0, Mark writes 1, and MarkFrom combines flags with a bitwise or, which keeps 0 and 1 within 0 and 1. Since Collect will depend on this, I want it stated rather than implied. I name the two values `kClear` and `kMarked`, use them where flags are written, and record the rule in the comment at the top.

For repeated bands, I compare the band just reached with the ones below it using `std::memcmp`, and count how far the equality goes. The runs of that band are then read once, with `bottom` taken from the last equal band. Take a 100 x 40 frame, which has 4 columns and 3 bands, with `Rect{0, 0, 40, 40}` marked. Today the first band adds `{0, 0, 64, 16}`, and the next two bands change its `Bottom` to 32 and then to 40. With the grouping, `next` becomes 3, `bottom` is the smaller of 48 and 40, and `{0, 0, 64, 40}` is added in one step.

The order of the output has to stay as it is. At present a rectangle is added when its run first appears, with bands taken from top to bottom and runs from left to right. A band equal to the one above it never adds a rectangle, because each of its runs has an exact match there. Grouping such bands therefore skips only work that extends rectangles, and the indices kept in `runRect_` stay the same. The band directly above the next group is still `row - columns`, and when no unmarked band lies between the two groups, it holds the same flags as the band where the group started.

The test for an exact run above can use the same search. A run from `start` to `end` exists in the band above if the tile before `start` is clear, or `start` is 0, and the first clear tile from `start` onwards is at `end`. If the tile above `start` is itself clear, the search returns `start`, which can never equal `end` because a run has at least one tile. If the run reaches the last column, the search finds nothing and returns the column count, which is also the run's `end`. This replaces the three-part condition without changing its meaning.

I considered keeping a range of marked bands so that Collect could start and stop early. That needs new members in the class, and it does little when two small marks are at opposite ends of the frame. Packing the flags into bits would make the searches shorter still, but it would complicate Mark and MarkFrom for a grid of a few thousand bytes. Searching the existing bytes keeps the storage and the interface as they are.

The empty range needs care. After a group that includes the last band, or after a run that ends at the last column, a search starts exactly at its end. `std::memchr` then gets a length of 0 and finds nothing, and the helper returns the end, which stops the loop. A division by a column count of 0 cannot happen, because a grid without tiles never has `any_` set and Collect returns first.

Looking at what the grid may hold also shows a fault in MarkFrom. Its comment promises that a grid of another size is ignored, but the condition compares only `tiles_.size()`. A 128 x 32 frame has 4 columns and 2 bands, and a 64 x 64 frame has 2 columns and 4 bands, so both have 8 tiles. A mark in the first column of the second band of the 64 x 64 record is flag 2. Merged into the other grid, it comes back as `{64, 0, 96, 16}`, an area nobody marked. Comparing `columns_` and `bands_` makes the comment true. A wholly marked source still marks everything, since that check comes first and I leave it alone.

Tests should compare Collect with a plain tile-by-tile reference over many mark patterns, checking the order as well as the contents. Cases worth naming are a lone tile in the last band, equal bands down to a clipped bottom edge, a run that touches the last column, the same run on both sides of an unmarked band, which must give two rectangles, and a band in which one run continues while another changes width. For MarkFrom, the 128 x 32 and 64 x 64 pair should leave the target empty, and a merge between equal grids should still mark the tiles of both.

@@ -2,7 +2,8 @@
  * Records changed areas of a frame as one flag per tile. Reset sizes the flag grid and Collect's
  * scratch. Mark, MarkAll and MarkFrom set flags, Collect turns them into rectangles, and Clear
  * empties the record. all_ overrides the flags whenever it is set, and any_ lets Clear and Collect
- * skip work when nothing is marked.
+ * skip work when nothing is marked. A flag is always exactly kClear or kMarked, because Collect
+ * searches the grid for those byte values.
  */
 #include "platform/DirtyTiles.h"
 
@@ -11,6 +12,24 @@
 
 namespace qv {
 
+namespace {
+
+constexpr uint8_t kClear = 0;
+constexpr uint8_t kMarked = 1;
+
+// The index of the first flag in [from, end) that equals `value`, or `end` if there is none.
+size_t FindTile(const uint8_t* tiles, size_t from, size_t end, uint8_t value) {
+  const void* hit = std::memchr(tiles + from, value, end - from);
+  return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - tiles) : end;
+}
+
+// Whether the band at `row` has a run of marked tiles over exactly the columns [start, end).
+bool HasRun(const uint8_t* row, size_t columns, size_t start, size_t end) {
+  return (start == 0 || row[start - 1] == kClear) && FindTile(row, start, columns, kClear) == end;
+}
+
+}  // namespace
+
 void DirtyTiles::Reset(int width, int height) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
@@ -18,7 +37,7 @@
   // gives 3 bands.
   columns_ = (width_ + kTileWidth - 1) / kTileWidth;
   bands_ = (height_ + kTileHeight - 1) / kTileHeight;
-  tiles_.assign(static_cast<size_t>(columns_) * bands_, 0);
+  tiles_.assign(static_cast<size_t>(columns_) * bands_, kClear);
   runRect_.assign(static_cast<size_t>(columns_), 0);
   all_ = false;
   any_ = false;
@@ -26,7 +45,7 @@
 
 void DirtyTiles::Clear() {
   // The flags are only cleared when something could have set them.
-  if (any_ || all_) std::fill(tiles_.begin(), tiles_.end(), uint8_t{0});
+  if (any_ || all_) std::fill(tiles_.begin(), tiles_.end(), kClear);
   all_ = false;
   any_ = false;
 }
@@ -46,14 +65,15 @@
   const int c0 = r.Left / kTileWidth, c1 = (r.Right - 1) / kTileWidth + 1;
   const int b0 = r.Top / kTileHeight, b1 = (r.Bottom - 1) / kTileHeight + 1;
   for (int b = b0; b < b1; ++b)
-    std::memset(tiles_.data() + static_cast<size_t>(b) * columns_ + c0, 1, static_cast<size_t>(c1 - c0));
+    std::memset(tiles_.data() + static_cast<size_t>(b) * columns_ + c0, kMarked,
+                static_cast<size_t>(c1 - c0));
   any_ = true;
 }
 
 void DirtyTiles::MarkFrom(const DirtyTiles& other) {
   if (other.all_) return MarkAll();
-  // A grid of another size is ignored rather than merged.
-  if (!other.any_ || all_ || other.tiles_.size() != tiles_.size()) return;
+  // A grid of another shape is ignored rather than merged, even if it has as many tiles.
+  if (!other.any_ || all_ || other.columns_ != columns_ || other.bands_ != bands_) return;
   for (size_t i = 0; i < tiles_.size(); ++i) tiles_[i] |= other.tiles_[i];
   any_ = true;
 }
@@ -75,32 +95,37 @@
     out.push_back(Rect{0, 0, width_, height_});
     return;
   }
-  for (int b = 0; b < bands_; ++b) {
-    const uint8_t* row = tiles_.data() + static_cast<size_t>(b) * columns_;
-    const uint8_t* above = b > 0 ? row - columns_ : nullptr;
-    const int top = b * kTileHeight, bottom = std::min(top + kTileHeight, height_);
-    for (int c = 0; c < columns_;) {
-      if (!row[c]) {
-        ++c;
-        continue;
-      }
-      const int start = c;
-      while (c < columns_ && row[c]) ++c;
+  const size_t columns = static_cast<size_t>(columns_), count = tiles_.size();
+  const uint8_t* tiles = tiles_.data();
+  // The search for the next marked tile runs on past band ends, so unmarked bands cost one call.
+  for (size_t at = FindTile(tiles, 0, count, kMarked); at < count;) {
+    const size_t b = at / columns;
+    const uint8_t* row = tiles + b * columns;
+    const uint8_t* above = b > 0 ? row - columns : nullptr;
+    // The bands below that equal this one hold the same runs, so they only move the bottom edge.
+    size_t next = b + 1;
+    while (next * columns < count && std::memcmp(row, tiles + next * columns, columns) == 0) ++next;
+    const int top = static_cast<int>(b) * kTileHeight;
+    const int bottom = std::min(static_cast<int>(next) * kTileHeight, height_);
+    for (size_t start = at - b * columns; start < columns;) {
+      const size_t end = FindTile(row, start, columns, kClear);
       // The band above had exactly this run: its rectangle, noted at the
       // run's first column, grows down.
-      const bool same = above && (start == 0 || !above[start - 1]) && (c == columns_ || !above[c]) &&
-                        std::all_of(above + start, above + c, [](uint8_t t) { return t != 0; });
+      const bool same = above && HasRun(above, columns, start, end);
       if (same) {
-        // runRect_[start] was set in the band above for the same run, so the rectangle it names is
+        // runRect_[start] was set where this run first appeared, so the rectangle it names is
         // grown downwards instead of adding a new one.
         out[runRect_[start]].Bottom = bottom;
       } else {
         runRect_[start] = static_cast<int32_t>(out.size());
         // The right edge is clipped, since the last column of tiles can reach past the frame's
         // width.
-        out.push_back(Rect{start * kTileWidth, top, std::min(c * kTileWidth, width_), bottom});
+        out.push_back(Rect{static_cast<int>(start) * kTileWidth, top,
+                           std::min(static_cast<int>(end) * kTileWidth, width_), bottom});
       }
+      start = FindTile(row, end, columns, kMarked);
     }
+    at = FindTile(tiles, next * columns, count, kMarked);
   }
 }
 
